A text selection can only be replaced today. Pressing the left button in the page strip always starts a fresh drag, even with Shift held, so a selection that stops a word or a line short has to be dragged again from its start. Shift+click should extend the existing selection to the clicked point, keeping the area already selected and staying on the selection's page. It should also work after a zoom change. With nothing selected, Shift+click should behave as an ordinary press. Moving the mouse after an extending Shift+click need not select further.

The present mousePressEvent looks only at the button. For any left press it stores the position in dragStart_, asks layout_.PageAt for the page at that height, and resets drag_. The modifiers are not consulted, so a Shift press is the start of an ordinary drag and the existing selection plays no part in it. Shift+click commonly extends a selection elsewhere, so the lack of it shows most when a drag ended slightly short.

The cost to the user is real because the selection is made from a rectangle. SelectInDrag builds that rectangle from dragStart_ and the end point, so getting one more word means finding the original starting corner again. After zooming in to see better, that corner has moved on the screen, and the whole gesture has to be repeated.

The obvious approach is to keep the old dragStart_ when Shift is held and carry on from there. I reject it, because dragStart_ is a point in strip coordinates at the zoom of the earlier press. After a zoom or a new layout it would name a different place in the document. The selected words do not have this problem: each carries its page and its quad in user space, and ToStrip maps a user point into the strip with the current placement.

A second approach is to take the corner of the selection farthest from the press and drag from it. That fails in the most common case, extending along one line. If the selected line covers rows 200 to 211 and the press is at row 206, a rectangle from the top corner would end at row 206 and could miss the centres of the line's characters. SelectWordsInBox needs a character centre inside the box, so even words already selected could drop out.

I therefore unite the rectangle around the selected words with the single pixel pressed. The result contains both, so it can grow from the existing area but does not cut into it. BoundsOf computes the first rectangle from the word outlines and rounds it outwards with toAlignedRect, so that fractional edges are not lost. PaintSelection already builds the same four-corner polygon for highlighting, so I move that into OutlineOf and use it in both places. The corner order stays tl, tr, br, bl, so the painted shape is the same.

Take a page whose rectangle starts at (8, 8), selected words covering columns 100 to 159 and rows 200 to 211, and a Shift press at (300, 206). Today dragStart_ becomes (300, 206) and the selected words are ignored. If the button is released on the same pixel, the rectangle is one pixel in size, which probably holds no character centre and so clears the selection. With the change, the united rectangle covers columns 100 to 300 and rows 200 to 211. Moved to the page's origin, the box runs from (92, 192) to (293, 204), once the right and bottom edges are made exclusive.

The actual selecting can stay in SelectInDrag. Setting dragStart_ to the united rectangle's top-left corner and passing its bottom-right corner reproduces exactly that rectangle, because a QRect made from two points includes both. This reuses the clipping to the page and the conversion to user space. It should also keep the notification and the handling of a HostError the same as for a drag, since those probably sit further down in the same function. A separate selecting path would duplicate all of it, and a new member function would need a declaration in the header.

An extension is complete at the press. I set dragPage_ to the selection's page only for the call, then put it back to -1 and reset drag_. The existing comment says that -1 makes move and release do nothing, which is what I want here: a release at the same point must not replace the extended selection with a one-pixel one. Following the mouse while Shift is held would need the starting rectangle remembered between events, and no present member holds it. Uniting on every move with the current selection would let the rectangle grow but not shrink back, which would feel wrong.

The press may fall on another page. SelectInDrag clips the rectangle to PageRect(dragPage_), so with the selection's page in dragPage_ the extension stops at that page's edge. If that page ends at row 799 and the press is at row 1000, the united rectangle reaches row 1000 but the clipped one ends at 799. This matches the existing rule that a drag stays on the page it began on, and a selection call takes one page anyway.

Two cases must fall back to an ordinary press. With an empty selection there is nothing to extend. A selection can also name a page the layout no longer has after the document changes, and PageRect would then raise through its checked access. PageOfSelection returns -1 for both, and the press goes on to set dragStart_ and dragPage_ as it does today. Presses without Shift take that same path.

Existing comments need attention too. The one at the top of the file describes how the mouse handlers share dragPage_ and drag_, and it should say that a Shift press is not a drag. The one in SelectInDrag speaks only of the page a drag began on, so it should mention the selection's page. DocumentPane calls DocumentChanged and RequestPages, and neither changes.

Tests should select one word by dragging, then Shift+click farther along the line and check that both words are selected and that dragRect() is empty. Further cases should move and release after the Shift press and expect the same selection, change the zoom between the drag and the Shift+click, and press on the following page. One more should Shift+drag with nothing selected and expect the result of a plain drag. A click on a further line follows the character-centre rule, so the test should press near the bottom of that line, not at its middle.

@@ -4,7 +4,8 @@
  * hands the list to the renderer's thread, and OnRendered stores the result and repaints that
  * page. The revision and the zoom are part of KeyOf, so images of an older state or another zoom
  * are not drawn. The mouse handlers share dragPage_ and drag_, with dragPage_ at -1 when no drag
- * is on.
+ * is on. A press with Shift held over a selection is no drag: it selects again, in the rectangle
+ * around the selected words and the point pressed, and is over before the mouse moves.
  */
 #include "platform/host/window/PageStrip.h"
 
@@ -12,6 +13,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QRectF>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -27,6 +30,36 @@
 QPointF ToStrip(const ViewPlacement& placement, const QRect& pageRect, UserPoint point) {
     const DevicePoint device = UserToDevice(placement, point);
     return {pageRect.left() + device.x, pageRect.top() + device.y};
+}
+
+// The corners of a word's quad in the strip, in the order of its outline.
+QPolygonF OutlineOf(const ViewPlacement& placement, const QRect& pageRect, const UserQuad& quad) {
+    return QPolygonF({ToStrip(placement, pageRect, quad.tl), ToStrip(placement, pageRect, quad.tr),
+                      ToStrip(placement, pageRect, quad.br), ToStrip(placement, pageRect, quad.bl)});
+}
+
+// The page the selection lies on; -1 when nothing is selected, or when the layout no longer has
+// that page.
+int PageOfSelection(const PageLayout& layout, const TextSelection& selection) {
+    if (selection.empty()) {
+        return -1;
+    }
+    const int page = selection.words.front().page;
+    return page < layout.pageCount() ? page : -1;
+}
+
+// The rectangle of the strip around the selected words of the page, at the zoom shown now.
+QRect BoundsOf(const PageLayout& layout, const TextSelection& selection, int page) {
+    const ViewPlacement placement = layout.PlacementOf(page);
+    const QRect pageRect = layout.PageRect(page);
+    QRectF bounds;
+    for (const SelectedWord& word : selection.words) {
+        if (word.page == page) {
+            bounds = bounds.united(OutlineOf(placement, pageRect, word.quad).boundingRect());
+        }
+    }
+    // Rounded outwards, so that no selected word loses a part of itself.
+    return bounds.toAlignedRect();
 }
 
 }  // namespace
@@ -150,9 +183,7 @@
         if (word.page != page) {
             continue;
         }
-        path.addPolygon(
-            QPolygonF({ToStrip(placement, rect, word.quad.tl), ToStrip(placement, rect, word.quad.tr),
-                       ToStrip(placement, rect, word.quad.br), ToStrip(placement, rect, word.quad.bl)}));
+        path.addPolygon(OutlineOf(placement, rect, word.quad));
         path.closeSubpath();
     }
     painter.fillPath(path, kSelection);
@@ -162,7 +193,24 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    dragStart_ = event->position().toPoint();
+    const QPoint pressed = event->position().toPoint();
+    const int selectedPage = PageOfSelection(layout_, view_.selection());
+    if ((event->modifiers() & Qt::ShiftModifier) != 0 && selectedPage >= 0) {
+        // The words say where the selection is, not the last drag: its points are of the zoom it
+        // was made at. The whole rectangle is kept, not only its far corner, so that a press
+        // halfway up a selected line does not cut that line.
+        const QRect extended =
+            BoundsOf(layout_, view_.selection(), selectedPage).united(QRect(pressed, pressed));
+        dragPage_ = selectedPage;
+        dragStart_ = extended.topLeft();
+        SelectInDrag(extended.bottomRight());
+        // Done with the press: the release must not select anew from the point alone, and the
+        // paint to come shows no dashed rectangle.
+        dragPage_ = -1;
+        drag_.reset();
+        return;
+    }
+    dragStart_ = pressed;
     // Between two pages this picks one of them; it is -1 only for a layout without pages, which
     // makes move and release do nothing.
     dragPage_ = layout_.PageAt(dragStart_.y());
@@ -189,7 +237,8 @@
 void PageStrip::SelectInDrag(QPoint end) {
     const QRect dragged = QRect(dragStart_, end).normalized();
     drag_ = dragged;
-    // A drag selects on the page it began on, as far as that page reaches.
+    // A drag selects on the page it began on, as far as that page reaches. A press with Shift
+    // held comes here with the page of the selection it extends, wherever the press itself was.
     const QRect page = layout_.PageRect(dragPage_);
     // Moved to the page's own origin, since PlacementOf leaves the page's offset out.
     const QRect onPage = dragged.intersected(page).translated(-page.topLeft());
